Some hotspot tests pass without checking what their comments promise. The region test announces a triangle, but the three points it lists go in as kind 2, the ellipse, so no polygon region built by hand is ever hit. The straight polybezier's outline is checked only by its point count. The test for an object hit by its own shape accepts either of two rectangles lying in the same place. Make these checks fail when the shape or object they name is wrong, cover the even-odd rule for polygons, and make a mistaken region kind harder to write.

The region test opens with a comment promising two rectangles, a triangle, an ellipse that is never hit, and a straight polybezier. Below it stand four calls of MakeHotspot, not five. The three points (60, 60), (70, 60) and (60, 70) look like the triangle, but they are passed with kind 2. In RegionKind that is kRegionEllipse, and a polygon is 3. So the comment describes a shape that the region does not contain.

The rest of the test agrees with the shapes rather than with the comment. The point (60.5, 60.5) is expected to miss, which is right for an ellipse that is kept but never hit. The outline count is 3, which is right for two rectangles and one polybezier. Nothing fails, and the missing polygon goes unnoticed. If hit testing ignored polygons in a hand-built region, this test would still pass.

The cause is that MakeHotspot takes its kind as a plain int32_t, so every call carries a bare digit that a reader has to look up. I change the parameter to RegionKind and spell the kinds by name in every call. AddRegionShape still receives the same value, because the enum converts to int32_t implicitly. A bare digit no longer compiles there, so a mismatch like this one has to be written out in words.

Changing the 2 to a 3 would make the comment closer to true, but it would lose the only ellipse, and with it the check that an ellipse is never hit. I keep the ellipse where it is and add a real triangle at (80, 60), (90, 60) and (80, 70), clear of the other shapes. The comment then lists the five shapes in the order in which they are added.

The triangle needs one point inside and one that only a careless test would accept. At (82, 62) the offsets from the right-angle corner are 2 and 2, and their sum 4 is below 10, so the point is inside. At (88, 68) they are 8 and 8, and 16 is beyond the slanted side, although the point still lies within the triangle's bounds. Under the present shapes both points miss. With the triangle in place, the first hits and the second does not.

The ellipse deserves a second point as well. (60.5, 60.5) lies inside both the ellipse and the triangle of its three stored points. (66, 66) is about 8.5 from the centre, so it is inside the circle of radius 10 but outside that triangle. Expecting a miss at both points covers the two ways the shape could wrongly be hit: as a true ellipse, or as a polygon of its stored points.

The outline check has a similar weakness. Its comment says that the straight polybezier outlines exactly as the polygon of its ends, yet the code compares only a size of 4. A rectangle's outline also has four corners, so the size does not even show which shape was read. I compare coordinates instead, through a small helper, ExpectOutline, that checks the length first and then each point.

With the triangle added, there are four outlines and the polybezier moves from index 2 to index 3. Its expected points are (100, 0), (120, 0), (120, 20) and (100, 0) again, which are the start and the three segment ends. Exact float comparison is sound here, because the contract in hotspots.h turns a segment whose controls lie on its ends into one line, so nothing is interpolated. The triangle is expected as its three vertices, since the same contract gives polygons as their vertices.

A hand-built polygon also makes it possible to test the even-odd rule, which a simple triangle cannot distinguish from a nonzero winding rule. I trace a square from 200 to 230 in x and 0 to 30 in y, then go through a cut to an inner square from 210 to 220 and 10 to 20, in the same direction. From (205, 15), a ray to the right crosses the edges at 210, 220 and 230, an odd count, so it is a hit. From (215, 15) it crosses two, so it is a miss. A nonzero rule would call both of them inside.

The contract applies the rule within each shape and treats the region as the union of its shapes. The same test therefore adds a rectangle over part of the ring and expects the ring point to remain a hit, which would fail if crossings were counted across the whole region. A further rectangle over the hole then makes the hole point a hit. The test points stay off every vertex and edge, so rounding has no say in the result.

The last weak check is in the inheritance test. child and loose are both made with the arguments 0, 0, 10, 10, and the probe at (0.1, 5) accepts either handle. The comment says that an object with information is hit by its shape, but if the search never reached the child inside its group, loose would answer and the test would pass. Today the two possible results at that point are indistinguishable to the test.

I move loose to 100, 100, 110, 110 and require exactly child at (0.1, 5). loose then gets its own probe at (100.1, 105), on its left edge and well within the 0.5 tolerance that the fixture sets. It also gets an id, because only objects with information count as hits and a rectangle given an id certainly needs a record to hold it. The present comment's remark about the hotspot flag goes, since the position is what matters now.

Separating the rectangles allows one more check that was impossible before. Once the child's visibility is set to off, the probe at (0.1, 5) must return null: the child is hidden, and the group around it is still non-interactive. While loose shared that edge, it could have answered instead. This confirms that the display state governs hits by shape as well as hits by region, as the contract states.

The curved polybezier test changes only in how it names its kind, and its points and expectations stay. No existing probe of the region test is dropped, and the null result at (50, 50) still holds, because neither rectangle comes near that point. These expectations rest on the documented behaviour of the region and hit functions, so a failure would probably point at the program rather than at the test.

@@ -24,7 +24,17 @@
   return AddObjectInfoAttribute(OBJ_Info(obj), &a);
 }
 
-void MakeHotspot(GrObjectHandle obj, int32_t kind, std::vector<FloatPoint> pts) {
+void ExpectOutline(const std::vector<FloatPoint>& outline, const std::vector<FloatPoint>& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(outline[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// Adds a shape to the object's region. The kind is the enum, not a number, so
+// that a call says which shape its points make.
+void MakeHotspot(GrObjectHandle obj, RegionKind kind, std::vector<FloatPoint> pts) {
   Handle info = OBJ_Info(obj);
   INFO_Header(info)->hotspotFlags |= kHotspotFlag;
   ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, kind, int32_t(pts.size()), pts.data()), 0);
@@ -42,32 +52,65 @@
 
 TEST_F(Hotspots, RegionsAreHitInsideAnyDrawableShape) {
   GrObjectHandle a = AddRect(w_, 0, 0, 1, 1, u"a", u"");
-  // Two rectangles, a triangle, an ellipse (never hit), a straight polybezier.
-  MakeHotspot(a, 1, {{10, 10}, {20, 20}});
-  MakeHotspot(a, 1, {{30, 10}, {40, 20}});
-  MakeHotspot(a, 2, {{60, 60}, {70, 60}, {60, 70}});
-  MakeHotspot(a, 4, {{100, 0}, {100, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 20}, {120, 20}, {120, 20}, {100, 0}, {100, 0}});
+  // Two rectangles, an ellipse (never hit), a triangle, a straight polybezier.
+  MakeHotspot(a, kRegionRect, {{10, 10}, {20, 20}});
+  MakeHotspot(a, kRegionRect, {{30, 10}, {40, 20}});
+  MakeHotspot(a, kRegionEllipse, {{60, 60}, {70, 60}, {60, 70}});
+  MakeHotspot(a, kRegionPolygon, {{80, 60}, {90, 60}, {80, 70}});
+  MakeHotspot(a, kRegionBezier, {{100, 0}, {100, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 20}, {120, 20}, {120, 20}, {100, 0}, {100, 0}});
   struct {
     FloatPoint p;
     bool hit;
-  } const kPoints[] = {{{15, 15}, true},  {{35, 15}, true},   {{25, 15}, false}, {{60.5f, 60.5f}, false},
-                       {{118, 5}, true},   {{102, 15}, false}, {{0.5f, 0.5f}, false}};
+  } const kPoints[] = {
+      {{15, 15}, true},
+      {{35, 15}, true},
+      {{25, 15}, false},
+      // In the ellipse: within the triangle of its three points, and past it.
+      {{60.5f, 60.5f}, false},
+      {{66, 66}, false},
+      // In the triangle, and in its bounds but past its slanted side.
+      {{82, 62}, true},
+      {{88, 68}, false},
+      {{118, 5}, true},
+      {{102, 15}, false},
+      {{0.5f, 0.5f}, false},
+  };
   for (const auto& c : kPoints) {
     bool region = false;
     EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), c.p, true, &region) == a, c.hit) << c.p.x << "," << c.p.y;
     EXPECT_EQ(region, c.hit);
   }
-  // The straight polybezier outlines exactly as the polygon of its ends.
+  // One outline per drawable shape, the ellipse left out: the triangle as its
+  // vertices, the straight polybezier exactly as the polygon of its ends.
   std::vector<std::vector<FloatPoint>> outlines;
   RegionOutlines(INFO_Header(OBJ_Info(a))->region, &outlines);
-  ASSERT_EQ(outlines.size(), 3u);
-  EXPECT_EQ(outlines[2].size(), 4u);
+  ASSERT_EQ(outlines.size(), 4u);
+  ExpectOutline(outlines[2], {{80, 60}, {90, 60}, {80, 70}});
+  ExpectOutline(outlines[3], {{100, 0}, {120, 0}, {120, 20}, {100, 0}});
+}
+
+TEST_F(Hotspots, PolygonIsHitByTheEvenOddRule) {
+  GrObjectHandle a = AddRect(w_, 0, 0, 1, 1, u"a", u"");
+  // A square with a square hole, both traced the same way round and joined by
+  // a cut from corner to corner.
+  MakeHotspot(a, kRegionPolygon, {{200, 0}, {230, 0}, {230, 30}, {200, 30}, {200, 0},
+                                  {210, 10}, {220, 10}, {220, 20}, {210, 20}, {210, 10}});
+  const FloatPoint ring{205, 15}, hole{215, 15};
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), ring, true, nullptr), a);
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), hole, true, nullptr), nullptr);
+  // The rule holds within each shape: a second shape over the ring does not
+  // undo the hit there, and one over the hole makes the hole a hit.
+  MakeHotspot(a, kRegionRect, {{202, 12}, {208, 18}});
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), ring, true, nullptr), a);
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), hole, true, nullptr), nullptr);
+  MakeHotspot(a, kRegionRect, {{212, 12}, {218, 18}});
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), hole, true, nullptr), a);
 }
 
 TEST_F(Hotspots, CurvedPolybezierIsFlattened) {
   GrObjectHandle a = AddRect(w_, 0, 0, 1, 1, u"a", u"");
   // A bulge to the right: (0,0) to (0,10) with controls at x = 8.
-  MakeHotspot(a, 4, {{0, 0}, {8, 0}, {8, 10}, {0, 10}});
+  MakeHotspot(a, kRegionBezier, {{0, 0}, {8, 0}, {8, 10}, {0, 10}});
   EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), FloatPoint{5, 5}, true, nullptr), a);
   EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), FloatPoint{6.5f, 5}, true, nullptr), nullptr);  // the curve peaks at x = 6
 }
@@ -82,14 +125,14 @@
   OBJ_SetInfo(group, info);
   AddToActiveLayer(doc, group);
   GrObjectHandle child = AddRect(w_, 0, 0, 10, 10, u"child", u"");
-  GrObjectHandle loose = AddRect(w_, 0, 0, 10, 10, u"", u"");  // not in the group; no hotspot flag
+  GrObjectHandle loose = AddRect(w_, 100, 100, 110, 110, u"loose", u"");  // not in the group, and apart from the child
   // Move the child into the group.
   GrObjectHandle layer = GetObjectLayer(child, doc);
   GrObjectHandle head = OBJ_FirstChild(layer);
   UnlinkObject(&head, child);
   AddChildren(group, child, false);
   UpdateGroupBounds(group);
-  MakeHotspot(child, 1, {{0, 0}, {10, 10}});
+  MakeHotspot(child, kRegionRect, {{0, 0}, {10, 10}});
   const FloatPoint p{5, 5};
 
   EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), p, true, nullptr), child);
@@ -107,10 +150,16 @@
   FreeObjectInfoRegion(OBJ_Info(child));
   EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), p, true, nullptr), nullptr);
   bool region = true;
-  // (an unfilled rectangle is hit on its edge)
-  GrObjectHandle hit = FindHotspotAt(GetDocumentRecord(w_), FloatPoint{0.1f, 5}, false, &region);
-  EXPECT_TRUE(hit == child || hit == loose);
+  // (an unfilled rectangle is hit on its edge; each answers for its own)
+  const FloatPoint childEdge{0.1f, 5}, looseEdge{100.1f, 105};
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), childEdge, false, &region), child);
   EXPECT_FALSE(region);
+  region = true;
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), looseEdge, false, &region), loose);
+  EXPECT_FALSE(region);
+  // The display state counts for a hit by shape too.
+  ASSERT_EQ(SetVisibilityAttribute(child, 0), 0);
+  EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), childEdge, false, nullptr), nullptr);
   EXPECT_EQ(FindHotspotAt(GetDocumentRecord(w_), FloatPoint{50, 50}, false, nullptr), nullptr);
 }
 
